The printer that computes Content-Length and the one that prints the stored value each spell out the blank Content-Length line, the position of its five-character number field, and the closing steps that cache the text and hand it over. The computed number also goes through a scratch array with index arithmetic that is hard to check. A change to the field or to the caching rule has to be made twice and kept in step by hand. Please have these steps written once and the number filled in more simply. Printed texts, cached texts and return values must stay as they are.

Two functions here build a message text, `osip_message_to_str_route` and `osip_message_to_str2_route`, and they share more than their code admits. Both write a Content-Length line with blanks where the number goes, both come back to fill those blanks, and both end by caching the text when `no_route` is 0 and releasing the buffer to the caller. Each of them carries its own copy of these steps, so the layout of the field and the caching rule are each stated in two places.

The field layout is the most fragile part. The literal ends in CR LF CR LF, which is four characters, and the five blanks stand directly in front of them, so the field begins at `out.len - 9`. That 9 is correct only together with the exact literal, yet the pair appears once in each function. In the first function the 9 has a comment that explains it, and in the second it is a bare number inside the `fill_field` call. Anyone who changes the literal in one function has to remember the other.

I want the literal and its offset in one helper, `put_blank_length`. It appends the line and reports where the blanks start through a reference parameter. It reports an offset and not a pointer, for the reason the present comment already gives: the buffer may move while the bodies are added. The second function fills the field at once and could live with a pointer, but the offset serves both callers, so one form is enough.

The computed number is the other awkward spot. Today the digits go into `digits[8]` from the back, `nd` counts them, and `digits + 8 - nd` is passed on as the start of the number, whose result is then ignored. A comment has to explain that ignoring the result is safe because `blen` was compared with 99999 earlier. The logic is correct, but the reader has to combine the array size, the index 7, the start 8 and the limit to see that.

The detour through an array is not needed, because the target field already holds five blanks when the number arrives. Writing the digits from the last position of the field towards the front leaves the unused blanks alone, which is exactly right alignment. So `fill_number` starts one past the last field position, steps back once per digit, and stops when the value reaches 0. The 99999 limit moves into the same function, next to the five-character width that it protects.

Take a body section of 137 bytes. Today the loop puts 7, 3 and 1 at indexes 7, 6 and 5 of `digits`, `nd` ends at 3, and `fill_field` receives `digits + 5` with length 3. The field then reads as two blanks followed by 137. With `fill_number` the digits 7, 3 and 1 go straight to `p[4]`, `p[3]` and `p[2]`, and `p[0]` and `p[1]` keep the blanks from the literal. The bytes of the line are the same.

At the limit, 99999 has five digits, so the last step writes `p[0]` and the field is full. A count of 100000 is refused before anything is written, and the function returns -1, as the comparison of `blen` makes it do now. A count of 0 is possible if the bodies print nothing, and the do-while loop still writes one digit for it. That gives four blanks and a 0, as the present loop also does.

I considered keeping `fill_field` as the only writer and giving it a formatted number. That would keep the scratch array, or need a formatting call, only to copy the digits a few bytes further. `fill_field` still has a proper job in the second function, where the value is a stored text `cl` and not a number. The two writers take different inputs, and `fill_number` says in its comment that it relies on the blanks being there.

The closing steps go into `finish_print`. It returns -1 for a buffer marked `bad`, caches the first `n` bytes when `no_route` is 0, then releases the buffer into `*dest` and returns 0. The order matters: `cache` copies from `out.p`, and `release` gives that pointer away, so the copy has to come first. The rule that only a text with its routes may be cached also gets a single home, because a text without them would otherwise reach later calls that want the Route lines.

The two functions do not cache the same number of bytes, so the length has to remain a parameter. The first caches all of `out.len`. The second appends four body bytes that may be NULs and caches only up to the first NUL, by way of `strlen(out.c_str())`, while `*dest` keeps all four. Taking one of these rules for both would change what is stored in `sip->message`, even if most readers of a C string would not notice it.

Two small things shift without any visible effect. The second function now also measures the text when `no_route` is set, since the length is an argument of the call; that is one scan of the buffer, and `c_str` only writes the closing NUL that `release` writes anyway. It also passes through the `bad` check, which it does not have today. A failed `put` of the four bytes already returns -1 just before, so that check probably never fires there.

In the second function the headers, the blank line and the stored value become one condition joined with `||`. Evaluation runs from left to right, so `field` is set before `out.p + field` is computed, and `out.p` is read after the last append that could move the buffer. For a stored value of 4, the field gets four blanks and a 4 both before and after. A stored text that is too long still gives -1 through `fill_field`.

I leave the multipart part of the first function where it is. The boundary choice and the delimiter lines are used only there, so moving them would shift a lot of code without removing a second copy. The count still begins at `start`, behind the blank line, and still takes in the delimiter lines, since `out.len - start` is evaluated at the same point as `blen` is now.

The transport code calls both functions with its route setting, so both values of `no_route` are in real use and must keep their results. A test should pin the whole Content-Length line for one, three and five digits, and a -1 with a null `*dest` for a body section of 100000 bytes. It should also print once without routes and then with them, to show that the shorter text was not cached. For the second function, four body bytes with a NUL among them should arrive whole in `*dest`, while the cached text ends at that NUL.

@@ -138,6 +138,32 @@
     return true;
 }
 
+// Content-Length with five blanks in place of the number, then the empty line that ends the
+// headers. field receives the place of the blanks as an offset, not a pointer, so it stays valid
+// even if the buffer moves while the bodies are added.
+bool put_blank_length(Text &out, size_t &field)
+{
+    if (!out.lit("Content-Length:      \r\n\r\n"))
+        return false;
+    field = out.len - 9;  // the five characters before CR LF CR LF
+    return true;
+}
+
+// Writes the number right-aligned into the field at p, which must still hold its five blanks.
+bool fill_number(char *p, size_t value)
+{
+    if (value > 99999)
+        return false;  // does not fit the field
+    // Digits are stored from the back: 137 puts 7, 3 and 1 at p[4], p[3] and p[2], and the two
+    // blanks in front of them stay.
+    size_t at = 5;
+    do {
+        p[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return true;
+}
+
 // Replaces the message's cached text by a copy of the first n bytes.
 void cache(osip_message *sip, const char *text, size_t n)
 {
@@ -153,6 +179,20 @@
     sip->message_property = OSIP_MESSAGE_PRINTED;
 }
 
+// Last step for a newly built text: caches its first n bytes and hands the whole text to the
+// caller.
+int finish_print(osip_message *sip, Text &out, size_t n, int no_route, char **dest)
+{
+    if (out.bad)
+        return -1;
+    // Only a text with its routes is cached, since the cached text is served to later calls that
+    // ask for them. The copy must be taken before release gives the buffer away.
+    if (no_route == 0)
+        cache(sip, out.p, n);
+    *dest = out.release();
+    return 0;
+}
+
 }  // namespace
 
 // Hands back a duplicate of the cached text when that fits the request, otherwise builds the text:
@@ -180,12 +220,10 @@
         if (!out.lit("Content-Length: 0\r\n\r\n"))
             return -1;
     } else {
-        // The length is known only after the bodies are printed, so five blanks hold its place.
-        // The field is kept as an offset, not a pointer, so it stays valid even if the buffer
-        // moves while the bodies are added.
-        if (!out.lit("Content-Length:      \r\n\r\n"))
-            return -1;
-        size_t field = out.len - 9;  // the five characters before CR LF CR LF
+        // The length is known only after the bodies are printed, so its field is filled in last.
+        size_t field = 0;
+        if (!put_blank_length(out, field))
+            return -1;
         size_t start = out.len;
         // The parts of a multipart body go between lines of its own boundary,
         // so that the text reads back as the same parts (also when the parse
@@ -213,28 +251,10 @@
             return -1;
         // The count starts behind the blank line and takes in the delimiter lines as well as the
         // bodies.
-        size_t blen = out.len - start;
-        if (blen > 99999)
-            return -1;  // does not fit the field
-        char digits[8];
-        size_t nd = 0;
-        // Digits are stored from the back: 137 puts 7, 3 and 1 at indexes 7, 6 and 5, so the
-        // number starts at digits + 8 - 3. The limit checked above means fill_field has at most
-        // five digits and cannot refuse.
-        do {
-            digits[7 - nd++] = static_cast<char>('0' + blen % 10);
-            blen /= 10;
-        } while (blen != 0);
-        fill_field(out.p + field, digits + 8 - nd, nd);
+        if (!fill_number(out.p + field, out.len - start))
+            return -1;
     }
-    if (out.bad)
-        return -1;
-    // Only the text with its routes is cached, since the check at the top would serve it to later
-    // calls that ask for them. The copy must be taken before release gives the buffer away.
-    if (no_route == 0)
-        cache(sip, out.p, out.len);
-    *dest = out.release();
-    return 0;
+    return finish_print(sip, out, out.len, no_route, dest);
 }
 
 int osip_message_to_str(osip_message *sip, char **dest)
@@ -259,9 +279,9 @@
     const char *cl = sip->content_length->value;
 
     Text out(4000);
-    if (!put_headers(out, sip, no_route != 0) || !out.lit("Content-Length:      \r\n\r\n"))
-        return -1;
-    if (!fill_field(out.p + out.len - 9, cl, strlen(cl)))
+    size_t field = 0;
+    if (!put_headers(out, sip, no_route != 0) || !put_blank_length(out, field) ||
+        !fill_field(out.p + field, cl, strlen(cl)))
         return -1;
     // Exactly four body bytes; a body shorter than that is padded with NULs
     // rather than read past its end.
@@ -274,10 +294,7 @@
         return -1;
     // The four bytes may contain NULs, so the cached copy ends at the first one, while *dest keeps
     // them all.
-    if (no_route == 0)
-        cache(sip, out.p, strlen(out.c_str()));
-    *dest = out.release();
-    return 0;
+    return finish_print(sip, out, strlen(out.c_str()), no_route, dest);
 }
 
 int osip_message_to_str2(osip_message *sip, char **dest)
